Scripts can check how many interstitials the advertising fake showed, but not the other things the SDK fakes count or remember. A script cannot tell how many rewarded videos were shown, how often a game-services screen was opened, which leaderboard was opened, or which banner unit was requested, so a wrong board or a doubled video goes unnoticed. Please add `expect.videos N`, `expect.service.screens achievements N` / `leaderboard N`, `expect.leaderboard BOARD` (the latest one opened) and `expect.banner.unit UNIT` (the latest one requested). Failures should say what the fake actually holds. `expect.interstitials` must keep its behaviour and its failure text.

The SDK fakes keep more than the script commands can ask about. `FakeAds` has `videoShows` and `lastBannerUnit` next to `interstitialShows`, and `FakeGames` has `achievementScreens` and `leaderboardScreens`. Of the two advert counters, only `interstitialShows` has a check, in `ExpectInterstitials`. The data is already public in the fakes, so what is missing is a handler and a table entry for each question.

The gap matters because the state of a screen and its history are different things. `ExpectBanner` compares `BannerVisible()` with the word asked for, so it confirms that some banner is up, but a banner requested with the wrong unit passes just as well. In the same way, knowing that a leaderboard is open does not tell a script which board it belongs to. These are mistakes that a scripted run should catch.

I start with the counts. `ExpectInterstitials` reads the total, compares it with `args.Int(0)` and returns "interstitials shown: " followed by the total when they differ. Rewarded videos need the same logic with another counter, and the two service screens need it twice more. Four copies of one comparison would be hard to justify, so I put it into a small `CheckTotal` helper that takes a label, the total and the wanted number.

The existing text has to survive that move, because scripts' output or tests may depend on it. `CheckTotal` returns the label, a colon with a space, and the total. With the label "interstitials shown" and a total of 2, `expect.interstitials 1` gives "interstitials shown: 2" under the present lines and the same string under the new ones. `expect.interstitials 2` holds in both. The comparison is already between an `int` and a `long long`, so taking both numbers as `long long` does not alter it.

The comment about the running total moves with the logic. It says that checks do not reset the total, so a script must expect 2 after two shows even if it expected 1 in between. That is now true of each count that goes through `CheckTotal`, so the comment belongs on the helper and not inside one of its callers.

`expect.videos` then becomes one call with `videoShows`. If that counter is 2, `expect.videos 1` fails with "rewarded videos shown: 2" and `expect.videos 2` holds. Today the same line has no entry in the table and cannot run as a command. The count is of shows, not of rewards, so a skipped video should count as well. The fake's show method probably increments the counter before any outcome is known, and that is worth confirming with a skipped video.

For the service screens I prefer one command with a keyword over two commands. `arg::Choice` lets a keyword carry its own arguments, and those follow the keyword's slot, so the handler reads the word from slot 0 and the number from slot 1. `achievementScreens` is an `int`, while `leaderboardScreens` is a vector of board ids, so its size is the count and needs a cast to `long long`. The handler compares only with "achievements" and treats the other word as the leaderboard, which is safe because the rule admits just those two words.

The leaderboard's identity needs a separate command, because a count says nothing about which board was opened. I considered accepting a match with any board opened so far. That would let an error through: a script that opens the right board once and the wrong one later would still pass. Comparing with the last element of `leaderboardScreens` ties the check to the action the script has just taken.

With `board_a` and then `board_b` opened, and assuming both resolve to themselves, `expect.leaderboard board_b` holds. `expect.leaderboard board_a` fails with "the latest leaderboard screen is for board_b, not board_a". The vector may also be empty, and calling `back()` on it would be undefined behaviour, so I check that first and return "no leaderboard screen was opened". A screen that has since been closed still counts as the latest, because the check concerns what was opened and not what is open now.

The board name goes through `session.ResolveId`, so a script can write either the id or its constant name. I give this entry `Needs::StartsApp` because the app installs the id look-up, and a name should not be resolved before that has happened. The video and screen counts read plain counters and resolve nothing, so `Needs::Nothing` is enough for them, as it is for `expect.interstitials`.

The banner unit is simpler and also has an empty case. `lastBannerUnit` starts as an empty string, so before any request the answer is "no banner was requested". After a request for `unit_b`, `expect.banner.unit unit_a` fails with "the latest banner unit is unit_b, not unit_a". `HideBanner` only clears the visible flag, so the check still works on a hidden banner, and a script that cares about visibility can add `expect.banner shown`. I compare the unit literally and do not resolve it, because I am not certain that the app's look-up covers advertising units, and the help text should promise only id values.

The count argument has the same limits wherever it appears: 0 up to the maximum of `int`. At present these limits are written directly in the `expect.interstitials` entry, under a comment that explains them. Three more uses make a local `count` rule worthwhile, placed beside the `Long` alias with that comment. The placeholder stays `N` and the bounds stay the same, so the usage of `expect.interstitials` does not change. The leaderboard count comes from a vector and not from an `int`, but no script will come near that limit.

`CommandTable::Add` throws on a duplicate name, so the four names must be unused in the other areas' tables. They probably are, since these questions concern only the SDK fakes, but starting any script confirms it at once. The README's table of commands is printed from the same entries, so it has to be printed again to show the new ones, and any check that compares the two will need that. I place each new entry beside its nearest relative so that the printed order stays sensible.

Tests should cover both sides of each check. For the counts that means 0 before anything is shown, the right total after two shows, and the failure text for a wrong number, including the unchanged interstitial text. For the leaderboard, I would open two boards in turn and check that only the second one holds, then check the empty case. For the banner, the useful cases are no request, a matching unit, a different unit, and a match after the banner has been hidden. A negative count should still be refused by the argument rule, because its lower bound is 0.

@@ -68,12 +68,20 @@
     return "score " + std::to_string(ms) + " not posted to " + board;
 }
 
+// Compares one of the fakes' running totals with the number asked for. Checks do not reset a
+// total: after two shows the script must expect 2, even if it expected 1 in between.
+Failure CheckTotal(const std::string& what, long long total, long long wanted) {
+    if (total != wanted) return what + ": " + std::to_string(total);
+    return kHeld;
+}
+
 Failure ExpectInterstitials(ScriptSession& session, const ScriptArgs& args) {
-    // A running total that checks do not reset: after two shows the script must expect 2, even if
-    // it expected 1 in between.
-    int shows = session.Ads().interstitialShows;
-    if (shows != args.Int(0)) return "interstitials shown: " + std::to_string(shows);
-    return kHeld;
+    return CheckTotal("interstitials shown", session.Ads().interstitialShows, args.Int(0));
+}
+
+// The total is of shows, not of rewards: a skipped video counts as well.
+Failure ExpectVideos(ScriptSession& session, const ScriptArgs& args) {
+    return CheckTotal("rewarded videos shown", session.Ads().videoShows, args.Int(0));
 }
 
 Failure ExpectOverlay(ScriptSession& session, const ScriptArgs& args) {
@@ -86,6 +94,27 @@
     return kHeld;
 }
 
+// How often one kind of service screen was opened, whether or not it has been closed since. The
+// number belongs to the keyword, so it is in the slot after it.
+Failure ExpectServiceScreens(ScriptSession& session, const ScriptArgs& args) {
+    const FakeGames& games = session.Games();
+    if (args.Word(0) == "achievements")
+        return CheckTotal("achievements screens opened", games.achievementScreens, args.Int(1));
+    return CheckTotal("leaderboard screens opened",
+                      static_cast<long long>(games.leaderboardScreens.size()), args.Int(1));
+}
+
+// Looks at the latest leaderboard screen only, so that a right board opened earlier cannot hide a
+// wrong one opened now. The screen may have been closed since.
+Failure ExpectLeaderboard(ScriptSession& session, const ScriptArgs& args) {
+    std::string board = session.ResolveId(args.Word(0));
+    const auto& opened = session.Games().leaderboardScreens;
+    if (opened.empty()) return "no leaderboard screen was opened";
+    if (opened.back() != board)
+        return "the latest leaderboard screen is for " + opened.back() + ", not " + board;
+    return kHeld;
+}
+
 Failure ExpectBanner(ScriptSession& session, const ScriptArgs& args) {
     // Compares two truths: a visible banner with "hidden" asked gives true against false and fails
     // as "banner is not hidden".
@@ -93,6 +122,16 @@
         return "banner is not " + args.Word(0);
     return kHeld;
 }
+
+// The unit of the latest request, which hiding the banner does not clear; expect.banner tells
+// whether it is still visible. The unit is compared as written, not resolved as a name.
+Failure ExpectBannerUnit(ScriptSession& session, const ScriptArgs& args) {
+    const std::string& unit = session.Ads().lastBannerUnit;
+    if (unit.empty()) return "no banner was requested";
+    if (unit != args.Word(0))
+        return "the latest banner unit is " + unit + ", not " + args.Word(0);
+    return kHeld;
+}
 }  // namespace
 
 // Each entry lists name, argument rules, help, needs and handler, in the order of ScriptCommand's
@@ -100,6 +139,8 @@
 // treats an unmatched word as its last alternative instead of refusing it.
 void AddSdkCommands(CommandTable& table) {
     using Long = std::numeric_limits<long long>;
+    // A total of the fakes, limited to what their int counters can reach.
+    const ArgRule count = arg::Int("N", 0, std::numeric_limits<int>::max());
     // Needs nothing because the session's constructor has already installed the fakes; a script
     // can thus settle the SDK answers before the app starts and asks for them.
     table.Add({"sdk.signin",
@@ -138,12 +179,16 @@
                "the game-services fake received that score on that leaderboard",
                Needs::StartsApp,
                ExpectScore});
-    // Limited to what the fake's int counter can reach.
     table.Add({"expect.interstitials",
-               {arg::Int("N", 0, std::numeric_limits<int>::max())},
+               {count},
                "how many interstitials the advertising fake showed",
                Needs::Nothing,
                ExpectInterstitials});
+    table.Add({"expect.videos",
+               {count},
+               "how many rewarded videos the advertising fake showed",
+               Needs::Nothing,
+               ExpectVideos});
     // Apart from "none", these words must equal the overlay names the fakes set when they open a
     // screen.
     table.Add({"expect.overlay",
@@ -155,11 +200,27 @@
                "which SDK screen of the fakes is open (an advert shown, the service's lists)",
                Needs::Nothing,
                ExpectOverlay});
+    table.Add({"expect.service.screens",
+               {arg::Choice({{"achievements", {count}}, {"leaderboard", {count}}})},
+               "how many times the game-services fake opened that screen",
+               Needs::Nothing,
+               ExpectServiceScreens});
+    // Starts the app because the board may be given by its constant name.
+    table.Add({"expect.leaderboard",
+               {arg::Name("BOARD")},
+               "the latest leaderboard screen opened is that board's, by id value or constant name",
+               Needs::StartsApp,
+               ExpectLeaderboard});
     table.Add({"expect.banner",
                {arg::Choice({{"shown", {}}, {"hidden", {}}})},
                "whether the advertising fake shows the banner",
                Needs::Nothing,
                ExpectBanner});
+    table.Add({"expect.banner.unit",
+               {arg::Name("UNIT")},
+               "the latest banner requested is that advertising unit's, by id value",
+               Needs::Nothing,
+               ExpectBannerUnit});
 }
 
 }  // namespace eng
